Several device setters answer one result code for quite different mistakes. SetRenderTarget, SetViewport, SetTransform, SetLight, SetTextureStageState and SetTexture each fold two or more causes into DDERR_INVALIDPARAMS or DDERR_INVALIDPIXELFORMAT, so a developer whose call is refused has to guess which argument or surface property was wrong. When one of these argument checks refuses a call, standard error should say which call it was and what was wrong, with the offending value or limit where that helps. A refusal repeated back to back should be reported once. Result codes, journal entries and injected faults must behave as they do today.

The weakness is in how the setters combine their checks. SetRenderTarget tests for a missing surface, a depth surface and a surface without DDSCAPS_3DDEVICE in one condition, and all three give DDERR_INVALIDPARAMS. It then joins a non-RGB format and a bit depth that the device type does not render into one DDERR_INVALIDPIXELFORMAT. By the time the function returns, it has known the exact cause and thrown it away.

The same pattern appears in the other five setters. SetViewport gives one code for a null pointer, an empty rectangle, a right edge beyond the target and a bottom edge beyond it. SetTransform and SetLight mix a null pointer with a number out of range. SetTextureStageState mixes a bad stage with a bad state. SetTexture mixes a bad stage with a missing DDSCAPS_TEXTURE, and a non-RGB format with an unsupported depth.

The journal does not fill this gap. It is a test control that stays off until a test switches it on, and even then an entry holds only the call, the device serial, the arguments, the result and, for draws, whether no scene was open. For a texture it holds a surface pointer, which says nothing about the capability or format that caused the refusal. The graphics layer turns a failed SetRenderTarget or SetLight into -1, so the cause is even harder to recover further up.

The obvious alternative is a distinct result code for each cause. I reject it because the codes are the contract: the device state tests expect DDERR_INVALIDPARAMS for a null matrix, for example, and callers may compare against these values. Putting a reason into the journal entry is not possible either without changing a record that other code shares. A line on standard error leaves both contracts alone and works in an ordinary run as well as in a test.

I therefore want one small function, Refuse, that takes what Journal takes plus a reason. It writes the line and then returns Journal's result, so a refusal is still a single return statement and is still journalled with the same call, result and arguments. For the front part of the line I use d3d_testing::JournalLine on an entry filled from the same arguments. The message then uses the notation that the journal already has, including the result code, and I do not need a second table of call names.

Take SetViewport with x 600, y 0, width 80 and height 480 on a 640 by 480 target. The right sum is 680, which is greater than 640, so today the caller gets 0x80070057 and nothing else. With the new lines the caller gets the same code, and standard error also says that the right edge 680 is beyond the target width 640. A rectangle with x 600 and width 40 reaches exactly 640, so it passes the comparison as before and writes nothing.

For SetTexture, take a surface that has DDSCAPS_TEXTURE and a FourCC format on stage 0. Today it is refused with DDERR_INVALIDPIXELFORMAT, exactly like a 24-bit RGB surface. Afterwards the first case says that the texture has a FourCC format, and the second says that 24-bit textures do not bind. Naming the kind of format matters because the header documents that the default profile lists DXT1, L8, A8 and V8U8, so these are the formats a developer is likely to try by mistake. A helper, FormatKind, reads the kind from dwFlags and serves SetRenderTarget as well.

Splitting the conditions must not change which result wins. Within one code the order only decides which reason is reported, but between codes it decides the result. In SetRenderTarget I keep the three DDERR_INVALIDPARAMS checks ahead of the format checks, and in SetTexture the stage and capability checks stay ahead of the format checks. A surface without DDSCAPS_TEXTURE that is also FourCC therefore still gives DDERR_INVALIDPARAMS. A call with several faults reports only the first, which is enough to start fixing it.

The null cases need care once the conditions are separate. In SetRenderTarget the null check comes first and returns, so the later reads of s are safe. In SetTexture a null texture is legal and unbinds the stage, so each check that reads t keeps its own t != nullptr guard. In SetViewport the null check already returns before vp is read for the sums, and that stays so.

A setter can be called many times per frame, so a persistent mistake could flood the terminal. Refuse remembers the last line it wrote and stays silent when the next one is identical. The device serial is part of the compared text, so the same mistake on a second device is still reported. The comparison has a limit: two mistakes that alternate are both written each time. Two different surfaces refused for the same reason in a row probably give the same text, because the documented journal notation prints a texture just as "surface". I accept both limits, because a full history of past messages would be more machinery than this needs.

Injected faults stay silent. The D3dFault lines that follow the checks still return through Journal directly, because the test that asked for the fault already knows why the call failed. A message about a wrong argument would also be false there, since the arguments have passed every check by then.

I limit the messages to setters that check more than one argument or property. Where a call has a single thing to check, the result code already identifies it, and a message would mostly repeat the code. The comment at the top of the file should state this rule, so that the next setter with several checks follows it.

The cost falls on refused calls only. Strings are built inside the failing branches, and an accepted call runs the same comparisons as before, now spread over separate if statements. The remembered line is a function-local static without a lock, which assumes that a device is driven from one thread; that is probably true for this library, but it is worth confirming.

A test should capture standard error and refuse one call per cause, checking both the unchanged code and the distinguishing words. SetLight with a null light and SetLight with index 8 make a good pair, because both give DDERR_INVALIDPARAMS and only the text separates them. Repeating the index 8 call straight away should write nothing more while still returning the code. With the journal switched on, both refused calls should appear in it. A fault injected into SetTransform with valid arguments should write nothing, and the viewport that ends exactly at the target's edge should be accepted silently.

@@ -1,7 +1,11 @@
 // The device's state: texture formats, scenes, render target, viewport,
 // transforms, lights, material, render and texture-stage states and the
-// bound textures, each stored as set and journalled.
+// bound textures, each stored as set and journalled. A setter that checks more
+// than one argument or property says on stderr which check refused a call,
+// because its result code alone does not tell.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d/d3d_record.h"
 
@@ -14,6 +18,43 @@
 using d3d_testing::kRenderStateCount;
 using d3d_testing::kStageCount;
 using d3d_testing::kStageStateCount;
+
+// Names the kind of a format without DDPF_RGB, with its article, for the text of a refusal.
+const char* FormatKind(const DDPIXELFORMAT& format) {
+    if (format.dwFlags & DDPF_FOURCC) return "a FourCC";
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) return "a palette";
+    if (format.dwFlags & DDPF_LUMINANCE) return "a luminance";
+    if (format.dwFlags & DDPF_ALPHA) return "an alpha-only";
+    if (format.dwFlags & (DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE)) return "a bump";
+    if (format.dwFlags & DDPF_ZBUFFER) return "a depth";
+    return "an unknown";
+}
+
+// Ends a call whose arguments were refused: writes the call and the reason to stderr, journals the
+// call and returns `result`. Injected faults do not come here, since the test that asked for one
+// knows the cause.
+HRESULT Refuse(Call call, const DeviceRecord* device, HRESULT result, const JournalArgs& args,
+               const std::string& reason) {
+    // The call is written as the journal writes it, whether or not the journal is on.
+    const d3d_testing::JournalEntry entry = {call,
+                                             device->serial,
+                                             result,
+                                             {args.a0, args.a1, args.a2, args.a3},
+                                             {args.b0, args.b1, args.b2, args.b3},
+                                             args.object,
+                                             args.object2,
+                                             0};
+    const std::string line =
+        "device " + std::to_string(device->serial) + ": " + d3d_testing::JournalLine(entry) + ": " + reason;
+    // A call refused again and again, e.g. once per frame, is written only the first time; any
+    // other refusal in between makes it count as new.
+    static std::string lastLine;
+    if (line != lastLine) {
+        std::fprintf(stderr, "Direct3D %s\n", line.c_str());
+        lastLine = line;
+    }
+    return Journal(call, device, result, args);
+}
 
 // Replaces a held surface reference.
 void Hold(IDirectDrawSurface7** slot, IDirectDrawSurface7* surface) {
@@ -158,14 +199,24 @@
     args.a0 = flags;
     args.object = surface;
     SurfaceRecord* s = RecordOf(surface);
-    if (s == nullptr || s->isDepth || (s->caps & DDSCAPS_3DDEVICE) == 0)
-        return Journal(Call::SetRenderTarget, rec, DDERR_INVALIDPARAMS, args);
+    if (s == nullptr)
+        return Refuse(Call::SetRenderTarget, rec, DDERR_INVALIDPARAMS, args, "the surface is null");
+    if (s->isDepth)
+        return Refuse(Call::SetRenderTarget, rec, DDERR_INVALIDPARAMS, args, "the surface is a depth surface");
+    if ((s->caps & DDSCAPS_3DDEVICE) == 0)
+        return Refuse(Call::SetRenderTarget, rec, DDERR_INVALIDPARAMS, args,
+                      "the surface was made without DDSCAPS_3DDEVICE");
     // The same rule CreateDevice applies: 16 bits need DDBD_16 and 32 bits need DDBD_32, and any
     // other depth is refused.
     bool depthOffered = (s->format.layout.bitCount == 16 && (rec->desc.dwDeviceRenderBitDepth & DDBD_16)) ||
                         (s->format.layout.bitCount == 32 && (rec->desc.dwDeviceRenderBitDepth & DDBD_32));
-    if ((s->format.ddpf.dwFlags & DDPF_RGB) == 0 || !depthOffered)
-        return Journal(Call::SetRenderTarget, rec, DDERR_INVALIDPIXELFORMAT, args);
+    if ((s->format.ddpf.dwFlags & DDPF_RGB) == 0)
+        return Refuse(Call::SetRenderTarget, rec, DDERR_INVALIDPIXELFORMAT, args,
+                      std::string("the surface has ") + FormatKind(s->format.ddpf) + " format, not an RGB one");
+    if (!depthOffered)
+        return Refuse(Call::SetRenderTarget, rec, DDERR_INVALIDPIXELFORMAT, args,
+                      "the device type does not render " + std::to_string(s->format.layout.bitCount) +
+                          "-bit surfaces");
     if (D3dFault("SetRenderTarget", -1)) return Journal(Call::SetRenderTarget, rec, DDERR_GENERIC, args);
     Hold(&rec->state.target, surface);
     return Journal(Call::SetRenderTarget, rec, D3D_OK, args);
@@ -176,7 +227,8 @@
     // The rectangle is captured before the null check, so a refused viewport still shows its
     // values in the journal.
     if (vp != nullptr) args = JournalArgs{vp->dwX, vp->dwY, vp->dwWidth, vp->dwHeight, 0, 0, 0, 0, nullptr, nullptr};
-    if (vp == nullptr) return Journal(Call::SetViewport, rec, DDERR_INVALIDPARAMS, args);
+    if (vp == nullptr)
+        return Refuse(Call::SetViewport, rec, DDERR_INVALIDPARAMS, args, "the viewport is null");
     // The viewport must lie inside the render target, as the hardware asks.
     const SurfaceRecord* t = RecordOf(rec->state.target);
     // Sums are taken in 64 bits so they cannot wrap. For example, dwX 0xFFFFFFFF with width 2
@@ -185,9 +237,17 @@
     uint64_t bottom = static_cast<uint64_t>(vp->dwY) + vp->dwHeight;
     // Edges may touch the target's border: on a 640-wide target, x 600 with width 40 reaches 640
     // and is accepted. A width or height of 0 is refused.
-    if (vp->dwWidth == 0 || vp->dwHeight == 0 || right > static_cast<uint64_t>(t->width) ||
-        bottom > static_cast<uint64_t>(t->height))
-        return Journal(Call::SetViewport, rec, DDERR_INVALIDPARAMS, args);
+    if (vp->dwWidth == 0 || vp->dwHeight == 0)
+        return Refuse(Call::SetViewport, rec, DDERR_INVALIDPARAMS, args, "the width or height is 0");
+    // The edges are reported as the 64-bit sums, so a huge offset shows its true value.
+    if (right > static_cast<uint64_t>(t->width))
+        return Refuse(Call::SetViewport, rec, DDERR_INVALIDPARAMS, args,
+                      "the right edge " + std::to_string(right) + " is beyond the target width " +
+                          std::to_string(t->width));
+    if (bottom > static_cast<uint64_t>(t->height))
+        return Refuse(Call::SetViewport, rec, DDERR_INVALIDPARAMS, args,
+                      "the bottom edge " + std::to_string(bottom) + " is beyond the target height " +
+                          std::to_string(t->height));
     if (D3dFault("SetViewport", -1)) return Journal(Call::SetViewport, rec, DDERR_INVALIDPARAMS, args);
     rec->state.viewport = *vp;
     return Journal(Call::SetViewport, rec, D3D_OK, args);
@@ -196,8 +256,11 @@
 HRESULT IDirect3DDevice7::SetTransform(DWORD state, D3DMATRIX* matrix) {
     JournalArgs args = {};
     args.a0 = state;
-    if (matrix == nullptr || state < D3DTRANSFORMSTATE_WORLD || state > D3DTRANSFORMSTATE_PROJECTION)
-        return Journal(Call::SetTransform, rec, DDERR_INVALIDPARAMS, args);
+    if (matrix == nullptr)
+        return Refuse(Call::SetTransform, rec, DDERR_INVALIDPARAMS, args, "the matrix is null");
+    if (state < D3DTRANSFORMSTATE_WORLD || state > D3DTRANSFORMSTATE_PROJECTION)
+        return Refuse(Call::SetTransform, rec, DDERR_INVALIDPARAMS, args,
+                      "state " + std::to_string(state) + " is not the world, view or projection transform");
     if (D3dFault("SetTransform", -1)) return Journal(Call::SetTransform, rec, DDERR_GENERIC, args);
     // States 1 to 3 map to slots 0 to 2: world, view, projection.
     rec->state.transforms[state - D3DTRANSFORMSTATE_WORLD] = *matrix;
@@ -209,8 +272,12 @@
     args.a0 = index;
     // Light slots run from 0 to kLightCount - 1; the light is stored whole, without checking its
     // type or values.
-    if (light == nullptr || index >= static_cast<DWORD>(kLightCount))
-        return Journal(Call::SetLight, rec, DDERR_INVALIDPARAMS, args);
+    if (light == nullptr)
+        return Refuse(Call::SetLight, rec, DDERR_INVALIDPARAMS, args, "the light is null");
+    if (index >= static_cast<DWORD>(kLightCount))
+        return Refuse(Call::SetLight, rec, DDERR_INVALIDPARAMS, args,
+                      "index " + std::to_string(index) + " is beyond the last light slot " +
+                          std::to_string(kLightCount - 1));
     if (D3dFault("SetLight", -1)) return Journal(Call::SetLight, rec, DDERR_GENERIC, args);
     rec->state.lights[index] = *light;
     return Journal(Call::SetLight, rec, D3D_OK, args);
@@ -260,8 +327,13 @@
     args.a2 = value;
     // Stages 0 to 3 and states 1 to 31 are accepted; the state number also selects a per-type
     // fault as in SetRenderState.
-    if (stage >= static_cast<DWORD>(kStageCount) || state == 0 || state >= static_cast<DWORD>(kStageStateCount))
-        return Journal(Call::SetTextureStageState, rec, DDERR_INVALIDPARAMS, args);
+    if (stage >= static_cast<DWORD>(kStageCount))
+        return Refuse(Call::SetTextureStageState, rec, DDERR_INVALIDPARAMS, args,
+                      "stage " + std::to_string(stage) + " is beyond the last stage " +
+                          std::to_string(kStageCount - 1));
+    if (state == 0 || state >= static_cast<DWORD>(kStageStateCount))
+        return Refuse(Call::SetTextureStageState, rec, DDERR_INVALIDPARAMS, args,
+                      "state " + std::to_string(state) + " is outside 1 to " + std::to_string(kStageStateCount - 1));
     if (D3dFault("SetTextureStageState", state))
         return Journal(Call::SetTextureStageState, rec, DDERR_INVALIDPARAMS, args);
     rec->state.stageStates[stage][state] = value;
@@ -276,13 +348,21 @@
     SurfaceRecord* t = RecordOf(texture);
     // A null texture is allowed and unbinds the stage. A non-null surface must carry
     // DDSCAPS_TEXTURE.
-    if (stage >= static_cast<DWORD>(kStageCount) || (t != nullptr && (t->caps & DDSCAPS_TEXTURE) == 0))
-        return Journal(Call::SetTexture, rec, DDERR_INVALIDPARAMS, args);
+    if (stage >= static_cast<DWORD>(kStageCount))
+        return Refuse(Call::SetTexture, rec, DDERR_INVALIDPARAMS, args,
+                      "stage " + std::to_string(stage) + " is beyond the last stage " +
+                          std::to_string(kStageCount - 1));
+    if (t != nullptr && (t->caps & DDSCAPS_TEXTURE) == 0)
+        return Refuse(Call::SetTexture, rec, DDERR_INVALIDPARAMS, args,
+                      "the surface was made without DDSCAPS_TEXTURE");
     // Only 16- and 32-bit RGB surfaces bind. Profile formats without DDPF_RGB, or of other depths,
     // cannot be used here even though EnumTextureFormats lists them.
-    if (t != nullptr && ((t->format.ddpf.dwFlags & DDPF_RGB) == 0 ||
-                         (t->format.layout.bitCount != 16 && t->format.layout.bitCount != 32)))
-        return Journal(Call::SetTexture, rec, DDERR_INVALIDPIXELFORMAT, args);
+    if (t != nullptr && (t->format.ddpf.dwFlags & DDPF_RGB) == 0)
+        return Refuse(Call::SetTexture, rec, DDERR_INVALIDPIXELFORMAT, args,
+                      std::string("the texture has ") + FormatKind(t->format.ddpf) + " format, not an RGB one");
+    if (t != nullptr && t->format.layout.bitCount != 16 && t->format.layout.bitCount != 32)
+        return Refuse(Call::SetTexture, rec, DDERR_INVALIDPIXELFORMAT, args,
+                      std::to_string(t->format.layout.bitCount) + "-bit textures do not bind, only 16 and 32 bits");
     if (D3dFault("SetTexture", -1)) return Journal(Call::SetTexture, rec, DDERR_GENERIC, args);
     // The previous texture of the stage is released and the new one is held.
     Hold(&rec->state.textures[stage], texture);
